Several timeline tests accept a wrong answer as long as it has the right size. The empty library slug is requested for the year index but its answer is never compared. The undated-items test mostly counts entries without checking that they belong to the dated item. The paging walk never checks that an id comes with its stored time, and the 12000-row year listing has only its first item checked for order. Make these checks look at the content of the answers, so that a listing of the right length with the wrong items fails.

The weakness is the same in four tests: the answer is fetched, but the assertion looks at its length or at one element. A length check catches a missing row, but it does not catch a wrong row in its place. These tests are meant to say which items a client receives and in what order, so the identity of the items should be part of the check.

The clearest fault is in the library filter loop. For each path it fetches `plain`, `unknown` and `empty`, but paths containing "year-index" go into a separate branch. That branch compares only `unknown.body.size()` with `plain.body.size()`, and `empty` is not used there at all. If the year index answered `library=` with an empty array, the present lines would pass, because nothing reads that answer. Once `empty.body` is compared with `plain.body` on this path too, the same answer fails.

The branch exists because covers are random, as its comment says. One option is to strip the cover fields before comparing, but that needs a helper and would still ignore the cover. It is not needed here, because each year in this test holds a single live item, so a random draw can only give that item. `insert_media` defaults `media_type` to "photo", so these are ordinary photos. I can therefore drop the special case and compare the whole bodies for every path in the loop. Whole-body equality also implies the size equality that the old branch checked, so nothing gets weaker. The comment has to explain why randomness does no harm in this test, otherwise someone may later add a second photo to a year and get an intermittent failure.

In the undated test, the timeline itself is already compared by id with `dated`, but the next four checks only count. Suppose `/api/timeline/all` returned the undated row in place of `dated`, with a total of 1: `body["total"]` would still equal 1 and the check would pass. With `ids_of` compared against `dated`, it fails. The memories check has the same hole, since it only wants one item in the first group, so it gets the same id comparison. The two yearly listings have no item list, so I check the year 2022 and a count of 1, and for the index also that `cover_id` is `dated`. I assert the size of those two arrays before indexing into them, so that an empty answer stops the test with a clear message.

In the paging walk, the loop only puts ids into `seen`. The test already keeps the stored time of each id in `by_id`, so the loop can compare each item's `taken_at` with it. Using `by_id[id]` is deliberate: an id that was never inserted yields an empty string, which cannot match a real time, so the check fails with the id in its message instead of throwing. The repeated items of the cursor month are simply checked twice, which is harmless, and `seen` still collects distinct ids as before.

In the large listing test, the comment says that a single year is listed oldest first, yet only `items[0]` is checked. If the items ran through 2010-01-01, 2010-01-03 and then 2010-01-02, the present checks on the total, the size, the months and the first time would all pass. With a comparison of each time against the previous one, the step from the 3rd back to the 2nd fails. Equal times are common in this data, so the comparison has to be `EXPECT_GE` and not a strict one.

Order alone would still miss a row repeated among equal times while another row is skipped. In that case `items` has 12000 entries but only 11999 distinct ids. Collecting the ids of the year answer and comparing the set with `ids`, which comes from the full listing, catches this. Both listings cover the same rows, so the sets should be equal. `prev` is a string left over from the earlier loop, so I clear it first; an empty string sorts before any ISO time, and the first item passes.

All of this tightens expectations about behaviour that the tests already describe, so I expect the program to meet them unchanged. The point most worth confirming in a run is the empty slug on the year index, because that answer has not been compared so far. It probably goes through the same slug handling as the other paths, where an empty slug already acts as no filter.

@@ -153,7 +153,12 @@
     ASSERT_LT(pages, 10);
     auto a = app.get("/api/timeline?limit=3" + (cursor ? "&cursor=" + *cursor : std::string()));
     ASSERT_EQ(a.status, 200);
-    for (auto id : ids_of(a.body["items"])) seen.insert(id);
+    for (const auto& item : a.body["items"]) {
+      auto id = item["id"].get<int64_t>();
+      // An id that was never stored finds an empty time here and fails as well.
+      EXPECT_EQ(item["taken_at"].get<std::string>(), by_id[id]) << id;
+      seen.insert(id);
+    }
     if (a.body["next_cursor"].is_null()) {
       EXPECT_LT(a.body["items"].size(), 3u);
       break;
@@ -216,12 +221,10 @@
     auto unknown = app.get(p + sep + "library=no-such-library");
     auto empty = app.get(p + sep + "library=");
     ASSERT_EQ(plain.status, 200) << p;
-    if (p.find("year-index") == std::string::npos) {
-      EXPECT_EQ(unknown.body, plain.body) << p;
-      EXPECT_EQ(empty.body, plain.body) << p;
-    } else {
-      EXPECT_EQ(unknown.body.size(), plain.body.size());  // covers are random
-    }
+    // The year index draws its covers at random, but each year here holds a single live item, so
+    // the draw has one outcome and the answers compare whole like the others.
+    EXPECT_EQ(unknown.body, plain.body) << p;
+    EXPECT_EQ(empty.body, plain.body) << p;
   }
   EXPECT_EQ(app.get("/api/timeline/all?library=family").body["total"], 1);
   EXPECT_EQ(
@@ -239,10 +242,20 @@
   auto dated = insert_media(app.db(), {{"taken_at", "2022-01-01T10:00:00"}});
   EXPECT_EQ(ids_of(app.get("/api/timeline").body["items"]), std::vector<int64_t>{dated});
   EXPECT_EQ(app.get("/api/timeline").body["total"], 1);
-  EXPECT_EQ(app.get("/api/timeline/all").body["total"], 1);
-  EXPECT_EQ(app.get("/api/timeline/years").body.size(), 1u);
-  EXPECT_EQ(app.get("/api/timeline/year-index").body.size(), 1u);
-  EXPECT_EQ(app.get("/api/memories?date=2023-01-01").body["groups"][0]["items"].size(), 1u);
+  auto all = app.get("/api/timeline/all");
+  EXPECT_EQ(ids_of(all.body["items"]), std::vector<int64_t>{dated});
+  EXPECT_EQ(all.body["total"], 1);
+  auto years = app.get("/api/timeline/years");
+  ASSERT_EQ(years.body.size(), 1u);
+  EXPECT_EQ(years.body[0]["year"], 2022);
+  EXPECT_EQ(years.body[0]["count"], 1);
+  auto index = app.get("/api/timeline/year-index");
+  ASSERT_EQ(index.body.size(), 1u);
+  EXPECT_EQ(index.body[0]["year"], 2022);
+  EXPECT_EQ(index.body[0]["count"], 1);
+  EXPECT_EQ(index.body[0]["cover_id"], dated);
+  auto memories = app.get("/api/memories?date=2023-01-01");
+  EXPECT_EQ(ids_of(memories.body["groups"][0]["items"]), std::vector<int64_t>{dated});
   auto trash = app.get("/api/trash");
   // The trash goes by deletion, not by capture date, so an undated item is listed with a null
   // year.
@@ -290,6 +303,17 @@
   EXPECT_EQ(year.body["months"], json::parse(R"([{"month":1,"count":12000}])"));
   // A single year is listed oldest first, the reverse of the full listing.
   EXPECT_EQ(year.body["items"][0]["taken_at"], "2010-01-01T00:00:00");
+  std::set<int64_t> year_ids;
+  // An empty text sorts before any time, so the first item passes.
+  prev.clear();
+  for (const auto& item : year.body["items"]) {
+    std::string t = item["taken_at"];
+    EXPECT_GE(t, prev);
+    prev = t;
+    year_ids.insert(item["id"].get<int64_t>());
+  }
+  // Every row is of 2010, so both listings must hold the same items, none repeated or skipped.
+  EXPECT_EQ(year_ids, ids);
 }
 
 TEST(TimelineApi, OneYearWithMonths) {
